When one device answers to several port numbers, the Port menu lists it under one of them. If the port box already holds another number that leads to the same device, choosing that port swaps the operator's number for the listed one, and so does connecting to a unit from Find units. The number was not wrong, so the swap is only a surprise. Keep the number in the port box whenever it already leads to the chosen port. While the panel has a different device open, choosing a numbered port from the menu must still give that port's own number.

A numbered port is the simplest case in `use`: if `port.number` is not 0, it returns `{port.number, 0, {}}` and never looks at `m_box_number`. That is right as long as a device has one number. The port list, however, gives a device that several comN links lead to only the lowest of those numbers, so the entry does not tell `use` that the box may already hold another valid one.

Take com2 and com5 both linked to `/dev/ttyUSB0`, with 5 in the box and no port open. The entry arrives with number 2 and device `/dev/ttyUSB0`, and `use` answers `{2, 0, {}}`, so the box is asked to go from 5 to 2 although both numbers mean the same device. With the new check the answer is `{5, 0, {}}`. If the box holds 7 instead and there is no com7 link, 7 means `/dev/ttyS6`. That is a different device, so the answer remains `{2, 0, {}}`.

The missing piece is a question this file can already answer: what does a number mean today? `link_question` asks `ports::port_device(number)` and compares canonical paths, and `connect` makes the same canonical comparison between the chosen port and the open device. I want `use` to apply that rule too, so I give the comparison one home, `same_device`, and build `number_means` on it. `connect` and `link_question` then call `same_device` with the operands they compare now, which leaves their conditions as they are and keeps three copies of the rule from drifting apart.

I considered having the port entry carry all of its numbers. That would change what a port entry is for the whole port layer, while the decision needs just one fact about one number. Asking what the box number means at the moment of choosing is smaller, and it also respects a link that was made after the list was built. Comparing the raw strings would not do, because a link may point to a by-id name while the entry holds the plain device path, and only the canonical form shows that they are one device.

An open port needs care. If the box number's link is changed from outside while the panel has a device open, the number can lead to the chosen port although the panel is still on the old device. Returning the box number then asks for no change at all, and the operator's choice is probably lost. So `use` keeps the box number only when no port is open or when the open device is the chosen one. In the remaining case it gives the entry's own number, as it does today.

`connect` needs no new branch. When nothing is open it calls `use` directly. When another device is open it asks a finder with an empty open device, which stands for the state after disconnecting, so the box number may be kept there if it leads to the chosen port by then. Usually it leads to the device being left, so the listed number is given. With box 5 leading to `/dev/ttyUSB1`, which is open, and a unit found on `/dev/ttyUSB0` listed as 2, the steps are still to disconnect first and then use 2. The comment there speaks only of linking the box number, so it has to mention keeping it as well.

Zero deserves a guard. In a `PortUse`, a `box_number` of 0 means that there is none, so handing back a box that holds 0 would turn a valid choice into doing nothing. `number_means` therefore answers false for 0 before it asks the port layer. Unnumbered ports do not reach the new check at all and go on to the linking rules below it. Network addresses are compared as written, because `canonical_device` leaves them alone, so two numbers with the identical address count as the same port.

One visible consequence is that an operator who picks an entry listed under 2 may see 5 stay in the box. I think that is what they want, since the choice is of a port and 5 already reaches it. It does mean that moving from 5 to 2 for the same device is done in the box itself.

Tests should put two links to one device in the ports folder and check `use` with the higher number in the box, both with nothing open and with that same device open. Further cases are a box number that leads elsewhere, a box number that leads to the chosen port while a different device is open, and a box holding 0, all of which must give the entry's number. For `connect`, I would pin down that the kept number also comes through when the panel is disconnected. The `link_question` cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the port box's number and the device the panel has open into decisions for the Port menu.
- * use maps a listed port to a box number or to a request to link the box number to it, and connect
- * builds on use to order Find units' steps toward a found unit. detected weighs a detected model
+ * use maps a listed port to a box number or to a request to link the box number to it. A device can
+ * answer to several numbers while its entry carries one of them, so use keeps the number in the box
+ * when that number leads to the chosen port too. connect builds on use to order Find units' steps
+ * toward a found unit. detected weighs a detected model
  * against the chosen one, and link_question checks what a number names before it is relinked.
  * Nothing here opens or links a port: every answer is a plain value the caller acts on.
  */
@@ -24,6 +26,21 @@
     return catalogue::unit_models().at(std::size_t(index)).display_name;
 }
 
+// Links are followed, so two names of one device are the same device. A network address is no
+// path and is compared as written.
+bool same_device(const QString &one, const QString &other)
+{
+    return ports::canonical_device(one) == ports::canonical_device(other);
+}
+
+// Whether port number N means device at this moment. A device answers to every comN link that
+// leads to it, but its entry in the port list carries only the lowest of those numbers.
+bool number_means(int number, const QString &device)
+{
+    // 0 is no port number: in a PortUse it stands for none.
+    return number != 0 && same_device(ports::port_device(number), device);
+}
+
 } // namespace
 
 UnitFinder::UnitFinder(int box_number, QString open_device)
@@ -34,8 +51,16 @@
 
 UnitFinder::PortUse UnitFinder::use(const ports::PortEntry &port) const
 {
-    if (port.number != 0)
+    if (port.number != 0) {
+        // The number in the box stays when it leads to this port as well. E.g. com2 and com5 both
+        // lead to one device, listed as 2: with 5 in the box, choosing the port leaves 5 there.
+        // While another device is open, the box number belongs to that one, and giving it back
+        // would ask for no change, so the entry's own number is given.
+        const bool may_stay = m_open_device.isEmpty() || same_device(m_open_device, port.device);
+        if (may_stay && number_means(m_box_number, port.device))
+            return {m_box_number, 0, {}};
         return {port.number, 0, {}};
+    }
     // With a port open, the box number belongs to that port, so the empty PortUse (0, 0, no
     // target) means do nothing.
     if (!m_open_device.isEmpty())
@@ -51,11 +76,11 @@
         return std::nullopt;
     if (m_open_device.isEmpty())
         return Connect{false, use(chosen.port), chosen.model_index};
-    if (ports::canonical_device(chosen.port.device) == ports::canonical_device(m_open_device))
+    if (same_device(chosen.port.device, m_open_device))
         return std::nullopt; // the panel's own unit, as it is
     // A finder with no open device stands for the state after disconnecting, so use may link the
-    // box number. E.g. box 3, panel on one device, and an unnumbered port chosen: disconnect
-    // first, then link 3 to that port's name.
+    // box number, or keep it if it leads to the chosen port by then. E.g. box 3, panel on one
+    // device, and an unnumbered port chosen: disconnect first, then link 3 to that port's name.
     return Connect{true, UnitFinder(m_box_number, {}).use(chosen.port), chosen.model_index};
 }
 
@@ -77,7 +102,7 @@
 {
     const QString now = ports::port_device(number);
     const bool named = QFileInfo(ports::port_link_path(number)).isSymLink() || QFileInfo::exists(now);
-    if (!named || ports::canonical_device(now) == ports::canonical_device(target))
+    if (!named || same_device(now, target))
         return {};
     return QStringLiteral("COM %1 is %2 now. Make it %3 instead?")
         .arg(number)
